The parameter window tests can only fill a new mortgage one way: started on 15/03/2001, in Lire, with quarterly instalments over ten years. A creation in Euro, or at another frequency, therefore cannot be set up without repeating the whole filling sequence. Let a test choose the dates, duration, frequency and amount, with today's mortgage as the default. Cover mortgages starting on either side of the change to Euro, the heading's codes and a variable rate, each created, read from its file and reopened for editing. After a refused creation, check the other terms typed as well as the amount.

The fixture helper filled takes a name and nothing else. It sets DTPicker1 to 15/03/2001 and DTPicker2 to 15/06/2001, types 100000000 as the amount and 10 as the years, and picks entry 1 of cmbFrequenza. Every window it returns holds the same mortgage, whatever the test wants to examine.

That matters because the start date decides the currency. A start before 2002 chooses Lire, so a window from filled is always a Lire window, and its amount is a whole number with thousands points. Creating a mortgage in Euro, where the amount has two decimals and the stored flag is false, is out of reach of the helper as it stands.

The other gap is on the way back. The window both writes the record and reads it again when it edits a database, and parameters.h says that amounts are kept as the window shows them. A fault that swapped two values on writing and swapped them again on reading would pass a test that only reopens the window. A fault in reading alone would pass a test that only looks at the file. I want both looks at the same created mortgage.

I put the choices in a small struct, Terms, whose member defaults are the values filled uses now. The helper gets a second parameter that defaults to an empty initializer, so a call such as filled(QStringLiteral("nuovo")) still types 100000000, sets the same two dates and selects the same frequency. Callers that do not care about the terms need no change.

Terms stands beside d in the unnamed namespace rather than inside the fixture class. A nested struct with default member initializers, used as a default argument of a member of the same enclosing class, is rejected by common compilers because the initializers are needed before the class is complete. At namespace scope the question does not arise.

A row of Terms holds both what is typed and what should be shown: typed next to amount, plus the currency and the instalment count. I could compute the shown amount with vb::Format and the count from years and frequency, but then the test would repeat the window's own arithmetic and could share its mistakes. Literal texts are longer to write and much clearer when a check fails.

The comparison goes in one helper, expectShown, which reads both pickers, the years, the frequency, the currency option, the amount and the count. It serves a window just filled, a window whose creation was refused and a window reopened on its file. Having one list of fields for the three situations keeps them from drifting apart.

For the cases I take the two days around the currency change. With a start on 31/12/2001 and 5000000 typed, the window should hold Lire and show 5.000.000. With a start on 01/01/2002 and 1234,5 typed, it should hold Euro and show 1.234,50. The present filled cannot produce the second window at all: it always ends on 15/03/2001 with 100.000.000.

The third case starts on 15/03/2005 with half-yearly instalments over 20 years and 100000 typed, so the amount reads 100.000,00 and the count is 40. The first two are monthly, over 10 and 5 years, which gives 120 and 60. Together with the quarterly default, the terms now in use go through the three frequencies.

In each case I keep the first due date exactly one instalment period after the start: 31/01/2002, 01/02/2002 and 15/09/2005. These are ordinary mortgages, and none of them comes near the check that the due date may not precede the start. That refusal is a separate subject, and mixing it in here would blur what a failure means.

Each case closes the creating window before it opens the file, because the window points the data folder at the mortgage folder while it is loaded. The record is then read with mortgage::readParameters, and complete() is asserted first: a read that stopped early leaves later values at their defaults, and comparing those would only produce misleading failures. After that a second window opens on the file with Operazione 1 and goes through expectShown.

The heading codes and the rate type get a test of their own, since they do not depend on dates or currency. It types RSSMRA60A01F205X, 12345678901 and 10121 into fields 2, 3 and 9, which are accepted without a question. It also selects entry 2 of cmbTipoMutuo and then types 1,5. I type the rate after choosing the type, because the type decides whether the number is a full rate or a spread. The file should hold 1,5000 with type 2, and the reopened window should show the same in the field and in lblRateMutuo.

The refused creation of ZEL_NUOVO.MDB is where the existing check is thin. It confirms that the window is still visible and that field 10 reads 100.000.000, so a window that lost its dates or its frequency would still pass. Calling expectShown with default Terms keeps the amount check, since amount defaults to that same text, and adds the other terms. The heading ROSSI MARIO and the rate 5,2500 are checked beside it, because Terms does not carry them.

I leave currency changes while editing an existing database out of this. How the window treats a stored Lire mortgage whose start date moves past 2002 probably deserves its own test, but it is a different behaviour from writing and rereading what was typed. Nothing in the program itself has to change, as these are expectations about what the window already does.

@@ -35,6 +35,18 @@
 
 vb::Date d(int y, int m, int day) { return vb::Date::fromYmd(y, m, day); }
 
+// The terms a new mortgage is filled with, and what the window makes of them.
+struct Terms {
+    vb::Date start = d(2001, 3, 15);
+    vb::Date due = d(2001, 6, 15);
+    QString years = QStringLiteral("10");
+    int frequency = 1;  // 0 monthly, 1 quarterly, 2 half-yearly
+    QString typed = QStringLiteral("100000000");
+    bool lire = true;  // the currency the start date chooses
+    QString amount = QStringLiteral("100.000.000");  // the typed one in its currency's mask
+    QString count = QStringLiteral("40");
+};
+
 struct ParametersWindow : ::testing::Test {
     fixture::LauncherSetup env;
     QString folder() const { return env.program.filePath(QStringLiteral("DATABASEMUTUI")); }
@@ -53,20 +65,20 @@
         box->setText(text);
         return w.validateControl(box);
     }
-    // A new window filled with a complete mortgage, named but not yet created.
-    std::unique_ptr<frmZELCreaDB> filled(const QString& name) {
+    // A new window filled with a complete mortgage of these terms, named but not yet created.
+    std::unique_ptr<frmZELCreaDB> filled(const QString& name, const Terms& terms = {}) {
         auto w = open(0);
         EXPECT_TRUE(type(*w, w->txtCodice(), name));
-        w->DTPicker1()->setValue(d(2001, 3, 15));
+        w->DTPicker1()->setValue(terms.start);
         EXPECT_TRUE(w->validateControl(w->DTPicker1()));
-        w->DTPicker2()->setValue(d(2001, 6, 15));
+        w->DTPicker2()->setValue(terms.due);
         // The name is left as a user leaves it: its check has run, the heading follows.
         w->txtDescrizione()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         w->txtDescrizione()->setText(QStringLiteral("ROSSI MARIO"));
-        EXPECT_TRUE(type(*w, w->txtFields(10), QStringLiteral("100000000")));
-        EXPECT_TRUE(type(*w, w->txtFields(11), QStringLiteral("10")));
-        w->cmbFrequenza()->setCurrentIndex(1);
+        EXPECT_TRUE(type(*w, w->txtFields(10), terms.typed));
+        EXPECT_TRUE(type(*w, w->txtFields(11), terms.years));
+        w->cmbFrequenza()->setCurrentIndex(terms.frequency);
         w->validateControl(w->cmbFrequenza());
         EXPECT_TRUE(type(*w, w->txtFields(12), QStringLiteral("5,25")));
         return w;
@@ -96,6 +108,16 @@
         return p;
     }
     QString lastText() const { return env.scripted.calls().empty() ? QString() : env.scripted.calls().back().text; }
+    // The window shows these terms, whether just typed or read back from their file.
+    static void expectShown(const frmZELCreaDB& w, const Terms& terms) {
+        EXPECT_EQ(w.DTPicker1()->Value(), terms.start);
+        EXPECT_EQ(w.DTPicker2()->Value(), terms.due);
+        EXPECT_EQ(w.txtFields(11)->text(), terms.years);
+        EXPECT_EQ(w.cmbFrequenza()->currentIndex(), terms.frequency);
+        EXPECT_TRUE(w.Option1(terms.lire ? 0 : 1)->isChecked());
+        EXPECT_EQ(w.txtFields(10)->text(), terms.amount);
+        EXPECT_EQ(w.txtFields(15)->text(), terms.count);
+    }
 };
 
 }  // namespace
@@ -130,6 +152,74 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_TabKeys")).toInt(), 1 + 11 + 11);
 }
 
+// What is typed at the creation is what the file holds and what the window shows when it
+// edits that file, in Lire up to the last day of 2001 and in Euro from the day after.
+TEST_F(ParametersWindow, ACreatedMortgageReopensWithTheTermsTyped) {
+    const Terms cases[] = {
+        {d(2001, 12, 31), d(2002, 1, 31), QStringLiteral("10"), 0, QStringLiteral("5000000"), true,
+         QStringLiteral("5.000.000"), QStringLiteral("120")},
+        {d(2002, 1, 1), d(2002, 2, 1), QStringLiteral("5"), 0, QStringLiteral("1234,5"), false,
+         QStringLiteral("1.234,50"), QStringLiteral("60")},
+        {d(2005, 3, 15), d(2005, 9, 15), QStringLiteral("20"), 2, QStringLiteral("100000"), false,
+         QStringLiteral("100.000,00"), QStringLiteral("40")},
+    };
+    int n = 0;
+    for (const Terms& terms : cases) {
+        const QString code = QStringLiteral("CASA%1").arg(++n);
+        const QString name = QStringLiteral("ZEL_%1.MDB").arg(code);
+        SCOPED_TRACE(name.toStdString());
+        {
+            auto w = filled(code, terms);
+            expectShown(*w, terms);
+            env.scripted.clear();
+            w->Command1()->click();
+            EXPECT_EQ(lastText(), QStringLiteral("Data Base Mutui: %1 Creato").arg(name));
+        }
+        ASSERT_TRUE(QFile::exists(file(name)));
+        const mortgage::StoredParameters stored = mortgage::readParameters(*db::Connection::open(file(name)));
+        ASSERT_TRUE(stored.complete());
+        EXPECT_EQ(stored.values.dataAccensione, terms.start);
+        EXPECT_EQ(stored.values.dataPrimaScadenza, terms.due);
+        EXPECT_EQ(stored.values.durata, terms.years);
+        EXPECT_EQ(stored.values.frequenza, terms.frequency);
+        EXPECT_EQ(stored.values.lire, terms.lire);
+        EXPECT_EQ(stored.values.importo, terms.amount);
+
+        auto again = open(1, name);
+        expectShown(*again, terms);
+        EXPECT_EQ(again->txtDescrizione()->text(), QStringLiteral("ROSSI MARIO"));
+        EXPECT_EQ(again->txtFields(12)->text(), QStringLiteral("5,2500"));
+    }
+}
+
+TEST_F(ParametersWindow, TheHeadingCodesAndAVariableRateAreStoredAndShownAgain) {
+    const QString name = QStringLiteral("ZEL_CASA.MDB");
+    {
+        auto w = filled(QStringLiteral("CASA"));
+        EXPECT_TRUE(type(*w, w->txtFields(2), QStringLiteral("RSSMRA60A01F205X")));
+        EXPECT_TRUE(type(*w, w->txtFields(3), QStringLiteral("12345678901")));
+        EXPECT_TRUE(type(*w, w->txtFields(9), QStringLiteral("10121")));
+        w->cmbTipoMutuo()->setCurrentIndex(2);
+        EXPECT_TRUE(type(*w, w->txtFields(12), QStringLiteral("1,5")));  // the spread
+        w->Command1()->click();
+    }
+    ASSERT_TRUE(QFile::exists(file(name)));
+    const mortgage::Parameters stored = mortgage::readParameters(*db::Connection::open(file(name))).values;
+    EXPECT_EQ(stored.codiceFiscale, QStringLiteral("RSSMRA60A01F205X"));
+    EXPECT_EQ(stored.partitaIva, QStringLiteral("12345678901"));
+    EXPECT_EQ(stored.cap, QStringLiteral("10121"));
+    EXPECT_EQ(stored.tipoMutuo, 2);
+    EXPECT_EQ(stored.tasso, QStringLiteral("1,5000"));
+
+    auto again = open(1, name);
+    EXPECT_EQ(again->txtFields(2)->text(), QStringLiteral("RSSMRA60A01F205X"));
+    EXPECT_EQ(again->txtFields(3)->text(), QStringLiteral("12345678901"));
+    EXPECT_EQ(again->txtFields(9)->text(), QStringLiteral("10121"));
+    EXPECT_EQ(again->cmbTipoMutuo()->currentIndex(), 2);
+    EXPECT_EQ(again->txtFields(12)->text(), QStringLiteral("1,5000"));
+    EXPECT_EQ(again->lblRateMutuo()->text(), QStringLiteral("1,5000"));
+}
+
 TEST_F(ParametersWindow, NamesThatCannotNameAFileOrNameAnExistingOneAreRefused) {
     for (const char* name : {"..\\X", "A/B", "A B"}) {
         SCOPED_TRACE(name);
@@ -177,7 +267,9 @@
     EXPECT_TRUE(fixture::isErrorBox(env.scripted.calls()[0], "Errore: 80040E2F\r\nrefused",
                                     "\r\nOperazione: Modifica Data Base ZEL_NUOVO.MDB\r\n", "ZEL"));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->txtFields(10)->text(), QStringLiteral("100.000.000"));
+    expectShown(*w, Terms());
+    EXPECT_EQ(w->txtDescrizione()->text(), QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(w->txtFields(12)->text(), QStringLiteral("5,2500"));
     const QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("ZEL_CASA.MDB")});
 }
